The ragdoll always moves the bones it sets up to the single layer in bonesLayer, so a rig whose bones are layered by hand, such as a head on a layer of its own, loses that set-up when the enemy is created. A negative bonesLayer should mean that the bones keep the layers they have, as ragdoll_layer on HumanoidRig already does. In that case no collision rule between layers should be changed, and the enemy's shadow should pass the layers its ragdoll bones are really on. Values of 0 and above must behave as they do today.

The ragdoll treats bonesLayer as one layer for the whole body. In on_create its value is copied into a local, used for a layer rule against the enemy's own layer, and then given to each bone that gets a part through o.set_layer. Whatever layer the bone had before that call is overwritten. A scene that puts the head on a separate layer, so that a cast can tell it from the limbs, therefore loses that distinction as soon as the enemy is created.

No value of the field avoids this today, because a negative number gets no special treatment. With bonesLayer at -1 the present lines pass -1 to ignore_layer_collision and to set_layer, and the shadow mask takes -1 & 31, which is 31, so it gains bit 31. That bit belongs to a layer nobody asked for. How the engine reacts to layer -1 in the other two calls would have to be checked, but it is probably nothing useful.

I want a negative value to mean that the bones keep their layers. The engine already has this convention: HumanoidRig has a ragdoll_layer whose negative value leaves the bones on theirs. bonesLayer is already a described scene field, so a scene can set it to -1 without any new name. A separate boolean would need another member on the component, and it would allow contradictory settings, such as a layer being given while the switch says to ignore it.

The field is used in three ways, and the new meaning has to hold in each of them. The simplest is the assignment in the loop: o.set_layer runs only when the bones do not keep their layers. I put the test in a small helper, keeps_bone_layers, because the layer rule and the shadow mask depend on the same question, and three separate comparisons with 0 could drift apart.

The layer rule needs more thought. The obvious extension is to ignore the enemy's layer against every layer found on the bones, since the present comment says that the hip box would otherwise report the body's capsule every step. I decide against that. The rule applies to every object on the two layers, not only to this enemy, and a bone that was never layered by hand may well share its layer with the ground. Ignoring that pair would let the enemy fall through the floor.

So with a negative value on_create makes no rule at all, and whoever layers the bones also decides which layers meet. The cost is that a hip box on a layer that meets the enemy's own can report the capsule while the enemy stands. That is acceptable for an explicit choice, and the scene can fix it, whereas a rule made behind its back would be hard to trace. The existing exception for equal layers stays, and both conditions go into separates_part_layer with their reasons.

The shadow is different, because passLayers belongs to one BodyShadow and affects nothing else in the world. By its name the mask holds the layers the shadow looks through, and the present line adds the enemy's layer and the parts' layer to it. To keep that intent, the mask has to contain the layers the bones are actually on. part_layer_mask collects them by walking kParts and reading the layer of each bone's object, and it returns just the bit of bonesLayer when a layer is set.

That walk counts every bone of the table, including one that had a body beforehand and is therefore skipped by the loop. Such a bone is still part of the same enemy, so its layer belongs in the mask. If a bone shares its layer with the ground, the ground's layer enters the mask as well, and this enemy's shadow would probably pass it. I accept that, because leaving the layer out would probably put the disc on the fallen body instead, and the remedy is to give the bones layers of their own.

Take an enemy on layer 9 with the head on layer 15, the other ragdoll bones on layer 0, and bonesLayer at -1. The present lines call set_layer(-1) on every part and add 512 plus bit 31 to passLayers. The new lines leave the head on 15 and the others on 0, make no layer rule, and add 512, 1 and 32768, which is 33281 on a mask that was empty.

With bonesLayer at 14 on the same enemy nothing changes. Layers 9 and 14 are made to ignore each other, each part moves to layer 14, and the mask gains 512 and 16384, which is 16896. An enemy that is itself on layer 14 still gets no rule. The & 31 moves into layer_bit unchanged, so a set layer yields the same bit as before.

No signature has to change. follow_with_shadow already receives the rig, so it can read the bones' layers itself, and it runs after the loop, when any move to a set layer has already happened. part_layer_mask only reads, so it can take the rig as const. It keeps the check for a null bone that the loop also makes. The result stays an int, as the present expression is, so the assignment to passLayers involves the same conversion as today.

A test should build a rig with the head on a layer of its own, set bonesLayer to -1, and check that the head and one limb keep their layers, that the enemy's layer still collides with both, and that the shadow's mask has the bits of those layers but not bit 31. A second case with bonesLayer at 14 should pin down the rule between the two layers, the parts on layer 14 and the unchanged mask. The comment at the top should describe both meanings, since scene authors need to know that the collision rules are left to them.

@@ -4,6 +4,11 @@
  * get a joint, and their body and joint are switched off. set_ragdoll_parts later finds those
  * parts by their joints, so a part without one stays as it was. The rig must be bound, or able to
  * bind, before anything is added. The last step ties the shadow child to the hips.
+ *
+ * bonesLayer says where the parts go. A value of 0 or above moves each part made here to that
+ * layer and, unless it is the enemy's own, stops the two layers from meeting. A negative value
+ * leaves the bones on the layers they have, for a rig that is layered by hand (a head that casts
+ * can tell from the limbs, say). No layer rule is made then: which layers meet is up to the scene.
  */
 #include "game/combat/enemy_ragdoll_rig.h"
 
@@ -18,7 +23,7 @@
 NT_DESCRIBE(EnemyRagdollRig, nt::Component) {
     NT_FIELD(mass);
     NT_FIELD(limbRadius);
-    NT_FIELD(bonesLayer);
+    NT_FIELD(bonesLayer); // negative: the bones keep theirs
     NT_FIELD(shadowName);
     b.state("parts", &EnemyRagdollRig::parts_);
 }
@@ -58,6 +63,34 @@
     {Bone::ShinR, Bone::FootR, Shape::Capsule, 0.065f, nt::RagdollJoint::Kind::Hinge, 0, 0, 0, 130, 1.2f},
 };
 
+// Whether the parts stay on the layers their bones already have, instead of sharing one.
+constexpr bool keeps_bone_layers(int bones_layer) { return bones_layer < 0; }
+
+// Whether the layer set for the parts has to stop meeting the enemy's own. Not when both are the
+// same, because ignoring a layer against itself would also stop the other objects on it from
+// meeting each other. Not when the bones keep their layers either: the rule holds for every
+// object on the two layers, and a bone may share its layer with the ground, which the enemy would
+// then fall through.
+constexpr bool separates_part_layer(int own_layer, int bones_layer) {
+    return !keeps_bone_layers(bones_layer) && own_layer != bones_layer;
+}
+
+// The bit of a layer in a layer mask. The & 31 keeps the shift within an int's bits: layer 14
+// sets bit 14, which is 16384.
+constexpr int layer_bit(int layer) { return 1 << (layer & 31); }
+
+// The layers the parts are on, as a mask. A layer set for them is the only one. When the bones
+// keep theirs, each bone of the table counts, even one that came with its own body: it belongs to
+// the same enemy.
+int part_layer_mask(const nt::HumanoidRig& rig, int bones_layer) {
+    if (!keeps_bone_layers(bones_layer)) return layer_bit(bones_layer);
+    int mask = 0;
+    for (const PartSpec& p : kParts) {
+        if (const nt::Transform* t = rig.bone(p.bone)) mask |= layer_bit(t->object().layer());
+    }
+    return mask;
+}
+
 } // namespace
 
 void set_ragdoll_parts(nt::Object& root, bool in_world) {
@@ -78,20 +111,21 @@
         return;
     }
     const float s = rig->scale();
-    // The parts keep out of the enemy's own layer: standing, the hip box would otherwise
-    // report the body's capsule every step.
-    const int layer = bonesLayer;
-    // Skipped when both layers are the same, because ignoring a layer against itself would also
-    // stop the other objects on it from meeting each other.
-    if (auto* phys = world().subsystem<nt::PhysicsSystem>(); phys && object().layer() != bonesLayer)
-        phys->ignore_layer_collision(object().layer(), bonesLayer);
+    // A layer set for the parts is kept from meeting the enemy's own: standing, the hip box would
+    // otherwise report the body's capsule every step.
+    if (separates_part_layer(object().layer(), bonesLayer)) {
+        if (auto* phys = world().subsystem<nt::PhysicsSystem>())
+            phys->ignore_layer_collision(object().layer(), bonesLayer);
+    }
     for (const PartSpec& p : kParts) {
         nt::Transform* t = rig->bone(p.bone);
         // A bone the rig lacks is passed over, and so is one that already has a body, which keeps
         // its own setup and is not counted in parts_.
         if (!t || t->object().get<nt::RigidBody>()) continue;
         nt::Object& o = t->object();
-        o.set_layer(layer);
+        // The colliders added below are on the layer of their object, so a bone that keeps its
+        // layer gives it to its part.
+        if (!keeps_bone_layers(bonesLayer)) o.set_layer(bonesLayer);
         auto& body = o.add<nt::RigidBody>();
         // Kinematic, so that the animation moves the bone and the physics does not until the body
         // is released.
@@ -168,9 +202,9 @@
         if (!shadow) shadow = &child->add<BodyShadow>();
         // A followed part that was already set is kept.
         if (!shadow->body.get()) shadow->body = &hips->object();
-        // Adds to the layers already in the mask. The & 31 keeps the shift within an int's bits:
-        // layer 14 sets bit 14, which is 16384.
-        shadow->passLayers |= (1 << (object().layer() & 31)) | (1 << (bonesLayer & 31));
+        // Adds to the layers already in the mask: the enemy's own and the ones its parts are
+        // really on, which can be several when the bones keep theirs.
+        shadow->passLayers |= layer_bit(object().layer()) | part_layer_mask(rig, bonesLayer);
         return;
     }
 }
